The test for a print window that is disturbed while it prints says that it is about keys and clicks, but the only thing it does after Tiskaj is press Escape. A user who changes their mind is just as likely to click the window's cancel button, and that click goes through the pointer and the button, not the keyboard. Please cover a real click on the cancel button made right after Tiskaj on the plan list, under the same conditions and checks as the Escape case. The Escape case has to stay, under its present name.

The comment at the top promises keys and clicks that reach a print window while it prints, and then narrows this to Escape pressed right after Tiskaj. The body agrees with the narrower half: after the click on Commandtisk it sends the key sequence "Escape" and nothing else. The only click in the scenario is the one that starts the print. No click ever arrives as the disturbing input, so half of what the comment announces is untested.

The click worth having is the one on CommandCancel. frmTISK exposes that button as a public member, so a test can find its place on the screen without any help from the program. It is also the pointer's counterpart of Escape, and it probably ends in the same closing of the window. The way there is different, though. A key goes to the window with the focus, while a click is delivered by position and has to pass the button's own press and release handling, during the handling of an earlier click on Commandtisk. A guard that only caught the key would pass today's test and still let the window be destroyed under its print.

What makes the scenario useful is its timing. The click on Tiskaj and the input after it are both with the X server before the program reads either, because no events are handled between xdo_click_window and the waitUntil that follows. The new click has to keep that property. I therefore send it with xdo_move_mouse and xdo_click_window directly. xdisplay::click is the obvious helper, but it may well handle events while it works, and then the print could be over before the second click is sent.

For the structure, I turn the existing test body into a function that takes the input to send after Tiskaj, and I call it from two tests. Copying the body would leave two long scenarios that can drift apart. A value-parameterised test would change the name under which the Escape case runs, and somebody may filter on it. Two plain TESTs keep EscapeRightAfterTiskajOnThePlanList as it is and give the click a name of its own in a failure report. The function returns void, so the ASSERT macros in it stay legal.

Take the Escape case first. Under the present lines, button 1 goes down and up at the centre of Commandtisk, and then "Escape" is sent. Under the new lines the same two calls happen in the same order, since the Escape branch holds the old call unchanged. Now suppose CommandCancel is 100 by 30 pixels with its top left corner at (400, 300) on the screen. Its rect().center() is (49, 14), so the pointer moves to (449, 314) and button 1 is clicked there. The present lines have no way to produce that second click.

The position of CommandCancel is worked out after the first click has been sent. That is safe, because the program has not handled that click yet, so the window still exists and has not moved. The move and the click go over the same display connection, so the server sees them in order, and the XSync that already follows the key now follows the click as well.

Both inputs must satisfy the same condition: the wait holds only when the print window is gone and no modal window is active. I do not want a weaker condition for the click, because a cancel that is swallowed and leaves the print window open for good is a fault too. This rests on the cancel button leading to the same end as Escape during a print. That is probably so, given that the window has a closeEvent of its own, but it should be confirmed by running the new case on the test display.

Each test writes and opens its own demo firm and closes it at the end, so the two do not depend on their order. The top comment has to name the click beside Escape, and the comment on timing has to speak of the input after Tiskaj, since it is no longer always Escape. No new include is needed: QPushButton is already used for Commandtisk, and the xdo calls are the ones the scenario makes today.

@@ -1,6 +1,6 @@
-// Keys and clicks that reach a print window while it prints: Escape pressed right after Tiskaj,
-// before the save dialog of the PDF printer is up. The print window must not be destroyed under
-// its own print, and the program goes on.
+// Keys and clicks that reach a print window while it prints: Escape pressed, or CommandCancel
+// clicked, right after Tiskaj, before the save dialog of the PDF printer is up. The print window
+// must not be destroyed under its own print, and the program goes on.
 #include "xdisplay/realinput.h"
 
 #include "core/globals.h"
@@ -34,9 +34,14 @@
     return x;
 }
 
-} // namespace
+// What the user does right after the click on Tiskaj.
+enum class AfterTiskaj {
+    Escape,      // the key
+    CancelClick, // a click on CommandCancel
+};
 
-TEST(PrintWindowBusyOnRealDisplay, EscapeRightAfterTiskajOnThePlanList)
+// Prints the plan list from its print window, with `input` sent right after the click on Tiskaj.
+void printPlanListAndThen(AfterTiskaj input)
 {
     QTemporaryDir dir;
     testsupport::writeDemoFirm(dir.path(), 300);
@@ -72,14 +77,25 @@
         plan->mnutiskaj->trigger();
         QPointer<dialogs::frmTISK> t = dialogs::frmTISK::instance();
         ASSERT_TRUE(xdisplay::activate(t));
-        // The click on Tiskaj and the Escape after it are both with the server before the program
-        // reads either: the Escape arrives while the print runs.
+        // The click on Tiskaj and the input after it are both with the server before the program
+        // reads either: that input arrives while the print runs.
         const QPoint at = t->Commandtisk->mapToGlobal(t->Commandtisk->rect().center());
         xdo_move_mouse(display(), at.x(), at.y(), 0);
         XSync(display()->xdpy, False);
         xdisplay::drain();
         xdo_click_window(display(), CURRENTWINDOW, 1);
-        xdo_send_keysequence_window(display(), CURRENTWINDOW, "Escape", 0);
+        switch (input) {
+        case AfterTiskaj::Escape:
+            xdo_send_keysequence_window(display(), CURRENTWINDOW, "Escape", 0);
+            break;
+        case AfterTiskaj::CancelClick: {
+            // Not xdisplay::click(): no event may be handled between the two clicks.
+            const QPoint cancel = t->CommandCancel->mapToGlobal(t->CommandCancel->rect().center());
+            xdo_move_mouse(display(), cancel.x(), cancel.y(), 0);
+            xdo_click_window(display(), CURRENTWINDOW, 1);
+            break;
+        }
+        }
         XSync(display()->xdpy, False);
         ASSERT_TRUE(xdisplay::waitUntil([&] { return !t && QApplication::activeModalWidget() == nullptr; }));
         xdisplay::drain();
@@ -91,3 +107,15 @@
     }
     testsupport::closeDemoFirm();
 }
+
+} // namespace
+
+TEST(PrintWindowBusyOnRealDisplay, EscapeRightAfterTiskajOnThePlanList)
+{
+    printPlanListAndThen(AfterTiskaj::Escape);
+}
+
+TEST(PrintWindowBusyOnRealDisplay, CancelClickRightAfterTiskajOnThePlanList)
+{
+    printPlanListAndThen(AfterTiskaj::CancelClick);
+}
